Several promises about what counts as a save go unproven by these tests. When no number is left above a save, the failed save must leave the saves' files byte for byte unchanged. What stays of an old save around the player's files must not pass for a save at the next launch. Copies under names that are no save's number, and a file named by a number, must be left alone. A place of the state naming another number must give way to the next place. Wrongly stamped flying scores must send the launch back just as a wrongly stamped board does.

The comment at the top of the tests makes strong promises: a save is a folder whose sound state names that folder's number, everything else is neither numbered above nor removed, and a wrong stamp sends the launch to the save before. The checks below it prove these promises for one example each, and in some places the comment claims more than the code asserts. I want the assertions to reach as far as the words do.

The clearest case is the save numbered 999999999. The comment in that test says that, with no number left, a save fails and changes nothing. The renumbered case checks that `save_failed` is journaled with `saves/` as its file, and that the score is still 20. A failed save that rewrote or dropped one file would pass, as long as the state still read as 20 points. Comparing every file under `saves()` before the sessions and after each one closes that gap directly.

I take the copy of the files once per case, before the session loop, rather than before each session. Both sessions must leave the same bytes, so a change in the first session cannot become the reference for the second. The comparison applies only to the renumbered case. The empty folder case makes two saves per session, as the computation of `standing` shows, so there the files are supposed to change.

The test with the player's photos and notes stops one launch too early. After the first launch, the old save's folder holds only `mine` and `notes.txt`, under a number that used to be a real save. That is when a wrong judgement would hurt, because the folder looks like a former save. A second launch should report both it and `42` as ignored and go on from `played + 2`. If `played` is 3, that means `save_ignored` for `saves/42` and `saves/3`, then `save_loaded` for generation 5.

I do not want that second check to depend on the order in which the two ignored folders are journaled. One is numbered 42 and the other has whatever number the game gave it, and nothing I am proving concerns their order. So I sort both the journal's lines and the expected ones. The comparison still demands exactly these three lines, so an extra `save_damaged` or `save_kept` would fail it.

Names are another gap. `SaveGenerations::numberOf` accepts digits without a leading zero, up to 999999999, and `numbers()` lists folders only. I put full copies of the player's save under `007`, `1000000000` and `old-save`, plus a plain file called `77`. Copies are better than empty folders here, because their contents would pass for a save if the name were read too generously. A parser that took `007` for 7 would find real save files there.

For that test, the present file sets up no such names, so there is nothing to compare with. With the new case, `numbers()` must return the same list as before the copies were made, and the save tool must list neither 7, 77 nor 1000000000. The launch reports the four names as ignored, loads the player's save, and leaves `played + 2` as its newest save. The copies and the file are then compared byte for byte. I leave the tool's exit status alone in this test, because the listing is what it is about.

The number inside the state needs its own test too. A save holds its state in three places, and `SavedGame::Judgement` describes the chosen one as the first that is sound and names the save's number. I make the first place, then the first two, name `played + 40` and sign them again, so their digests match and only the number is wrong. With `played` at 3, the first place says 43 inside folder 3. The launch must then report `state=copy`, and `state=manifest` when two places are wrong, with `whole=true` in both cases.

In that test I count the one `save_loaded` line instead of comparing the whole list. Whether a signed place with a wrong number is also journaled as damaged is probably settled in the loader, and I have not confirmed it. The folder is still a save by its remaining place, so I also check that it is removed after the launch's and the quit's saves, and that the score stays at 20.

The stamp test only touches `SaveFiles::kBoardFileName`. `SavedGame.h` asks the same of the flying scores: their stamp must name a save number and the state's game. Today an unreadable stamp on the board is expected to give `save_damaged` with `recovered=backup`, but nothing here says what the same stamp on the scores gives. I keep the two kinds of bad stamp and apply each to both files, so there are four cases. Each one goes from a newest save worth 40 points back to the save worth 20.

I add the file to each case's row instead of writing a second test. The restamping, the new digest in each place of the state, the tool's judgement and the journal's line are identical but for the file name. A separate test would repeat all of that and could drift. The digest matters: without updating `digest:` for the restamped file, the save would be rejected for a mismatched digest and the stamp would never be what is tested.

The flying scores' file has no constant that I know of in the headers these tests use. Writing the name out as a literal would be fragile. `SaveGenerations::fileNames()` is documented as the state's places, the level records, the board and the flying scores, so the name left after setting aside the others is the right one. The test asserts that this name is not empty, so a future change to the list fails loudly instead of editing a wrong path.

The setup has a little repetition that would grow with these cases. Both table tests copy the played folder aside and restore it with the same lines, and a third one now needs that too. I move this into the fixture, and do the same for signing a new number into places of the state, which the 999999999 case already does by hand. The helper keeps its `ASSERT_TRUE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test at once.

Every check that exists today stays, including the exact journal lists and the tool's verdicts. The price is more launches of the program: one more for the player's files, two for the names, three for the state's places and two for the scores. Each is a short scripted run at scale 1, which seems a fair cost for proving what the comments already claim. Only the tests change, and the game's own behaviour is untouched.

@@ -2,9 +2,10 @@
 // sound state names that folder's number, judged whole as Continue reads it.
 // Everything else there (the player's folders and files, even named by a
 // number or inside a save's folder) is never numbered above nor removed; a
-// save the game cannot read back is never made; a board whose stamp is not
-// the game's sends the launch to the whole save before, which is kept. The
-// save-file tool judges as the game does.
+// place of the state that names another number is passed over for the next;
+// a save the game cannot read back is never made; a board, or its flying
+// scores, whose stamp is not the game's sends the launch to the whole save
+// before, which is kept. The save-file tool judges as the game does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,38 @@
     for (const std::string& path : paths)
         found[path] = killedsave::bytesOf(path);
     return found;
+}
+
+/** Every file under `folder` as it is, by its path within it. */
+std::map<std::string, std::string> bytesUnder(const std::string& folder)
+{
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            found[fs::relative(entry.path(), folder).string()] = killedsave::bytesOf(entry.path().string());
+    return found;
+}
+
+/**
+ * The name of the flying scores' file: the one file of a save that is no
+ * place of its state, no level record and not the board; "" when there is
+ * none.
+ */
+std::string flyingScoresName()
+{
+    const std::vector<std::string> places = statePlaces();
+    for (const std::string& name : SaveGenerations::fileNames())
+        if (name != VariableBank::kLevelScoreFileName && name != VariableBank::kLevelStarFileName &&
+            name != SaveFiles::kBoardFileName && std::find(places.begin(), places.end(), name) == places.end())
+            return name;
+    return "";
+}
+
+/** The lines sorted, where their order among themselves says nothing. */
+std::vector<std::string> sorted(std::vector<std::string> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 class SaveProof : public GameProgramTest {
@@ -88,6 +121,26 @@
              script("continue.txt", std::string("10 tap ") + tessera_test::menu::kContinue + "\n120 quit\n")}));
     }
 
+    /** Keeps a copy of the writable folder as it is now, for startAgain. */
+    void keepPlayed() { fs::copy(data(), folder / "played", fs::copy_options::recursive); }
+
+    /** Puts the writable folder back as keepPlayed found it. */
+    void startAgain()
+    {
+        fs::remove_all(data());
+        fs::copy(folder / "played", data(), fs::copy_options::recursive);
+    }
+
+    /** Makes these places of the state in the save folder `save` (ending with '/') name `number`, signed again. */
+    void renumberState(const std::string& save, const std::vector<std::string>& places, int number)
+    {
+        for (const std::string& name : places)
+            ASSERT_TRUE(tessera_test::editSaveFile(save + name, [&](tessera::TSDictionary* file) {
+                setSigned(file, "saveNumber", std::to_string(number));
+                return true;
+            })) << name;
+    }
+
     /** The numbers of the saves, newest first, as the game lists them. */
     std::vector<int> numbers() const
     {
@@ -129,7 +182,7 @@
     // player's save; with no number left above it a save fails and changes
     // nothing.
     play();
-    fs::copy(data(), folder / "played", fs::copy_options::recursive);
+    keepPlayed();
     const std::string last = std::to_string(kHighestNumber);
     const struct {
         const char* name;
@@ -141,20 +194,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(data());
-        fs::copy(folder / "played", data(), fs::copy_options::recursive);
+        startAgain();
         const int played = numbers().front();
         if (c.renumber) {
             fs::rename(saves() + std::to_string(played), saves() + last);
-            for (const std::string& name : statePlaces())
-                ASSERT_TRUE(
-                    tessera_test::editSaveFile(saves() + last + "/" + name, [&](tessera::TSDictionary* file) {
-                        setSigned(file, "saveNumber", last);
-                        return true;
-                    }));
+            ASSERT_NO_FATAL_FAILURE(renumberState(saves() + last + "/", statePlaces(), kHighestNumber));
         } else {
             fs::create_directory(saves() + last);
         }
+        const std::map<std::string, std::string> before = bytesUnder(saves());
         for (int session = 1; session <= 2; ++session) {
             SCOPED_TRACE("session " + std::to_string(session));
             // Each session of the player's save makes two (the launch's, the quit's).
@@ -170,6 +218,7 @@
             if (c.renumber) {
                 ASSERT_FALSE(run.lines("game", "save_failed").empty());
                 EXPECT_EQ(value(run.line("game", "save_failed"), "file"), "saves/");
+                EXPECT_TRUE(bytesUnder(saves()) == before) << "a failed save changed the saves";
             }
             expectState(20, 0);
             for (const auto& entry : fs::directory_iterator(saves()))
@@ -187,7 +236,8 @@
 {
     // A folder of the player's named by a number, and a folder and a file
     // of the player's inside the folder of the save the game stands on. Two
-    // saves later (the launch's, the quit's) that save is gone but for them.
+    // saves later (the launch's, the quit's) that save is gone but for them,
+    // and the next launch takes what is left of it for no save.
     play();
     const int played = numbers().front();
     const std::string own = saves() + std::to_string(played) + "/";
@@ -218,46 +268,145 @@
     EXPECT_EQ(left, (std::vector<std::string>{"mine", "notes.txt"}));
     EXPECT_TRUE(fs::is_directory(saves() + std::to_string(played + 2)));
     expectState(20, 0);
+
+    const Outcome again = continueGame();
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(sorted(savesRead(again)),
+              sorted({"save_ignored file=saves/42", "save_ignored file=saves/" + std::to_string(played),
+                      "save_loaded generation=" + std::to_string(played + 2) + " state=file whole=true"}));
+    EXPECT_EQ(bytesOf({saves() + "42/photos/a.jpg", own + "mine/keep.txt", own + "notes.txt"}), before);
+    expectState(20, 0);
+}
+
+TEST_F(SaveProof, WhatStandsUnderANameThatIsNoSavesNumberIsNeverTakenForASave)
+{
+    // Copies of the player's save under names that give no number (a leading
+    // zero, ten digits, a word), and a file named by a number. Neither the
+    // game nor the save tool lists them; the launch tells of each once, goes
+    // on from the player's save and numbers its own saves above that one.
+    play();
+    const std::vector<int> there = numbers();
+    ASSERT_FALSE(there.empty());
+    const int played = there.front();
+    std::map<std::string, std::map<std::string, std::string>> copies;
+    for (const char* name : {"007", "1000000000", "old-save"}) {
+        fs::copy(saves() + std::to_string(played), saves() + name, fs::copy_options::recursive);
+        copies[name] = bytesUnder(saves() + name);
+        ASSERT_FALSE(copies[name].empty()) << name;
+    }
+    std::ofstream(saves() + "77") << "my file\n";
+
+    EXPECT_EQ(numbers(), there);
+    const savedump_test::ToolRun dumped = savedump_test::runTool({data()});
+    const auto judged = savedump_test::checkedSaves(dumped.output);
+    EXPECT_EQ(judged.count(played), 1u) << dumped.output;
+    for (const int number : {7, 77, 1000000000})
+        EXPECT_EQ(judged.count(number), 0u) << number << "\n" << dumped.output;
+
+    const Outcome run = continueGame();
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(sorted(savesRead(run)),
+              sorted({"save_ignored file=saves/007", "save_ignored file=saves/1000000000",
+                      "save_ignored file=saves/77", "save_ignored file=saves/old-save",
+                      "save_loaded generation=" + std::to_string(played) + " state=file whole=true"}));
+    ASSERT_FALSE(numbers().empty());
+    EXPECT_EQ(numbers().front(), played + 2);
+    for (const auto& [name, before] : copies)
+        EXPECT_TRUE(bytesUnder(saves() + name) == before) << name;
+    EXPECT_EQ(killedsave::bytesOf(saves() + "77"), "my file\n");
+    expectState(20, 0);
+}
+
+TEST_F(SaveProof, APlaceOfTheStateThatNamesAnotherNumberIsPassedOverForTheNext)
+{
+    // The first place of the state, then the first two, made to name another
+    // save's number and signed again: each is sound but for that number. The
+    // save is whole by the place that is left, the game goes on from it, and
+    // two saves later it is removed as any other.
+    play();
+    keepPlayed();
+    const std::vector<std::string> places = statePlaces();
+    ASSERT_EQ(places.size(), 3u);
+    const struct {
+        int passed;
+        const char* state;
+    } cases[] = {
+        {1, "copy"},
+        {2, "manifest"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        startAgain();
+        const int played = numbers().front();
+        const std::string own = saves() + std::to_string(played) + "/";
+        const std::vector<std::string> passed(places.begin(), places.begin() + c.passed);
+        ASSERT_NO_FATAL_FAILURE(renumberState(own, passed, played + 40));
+
+        const savedump_test::ToolRun dumped = savedump_test::runTool({data()});
+        std::map<int, std::vector<std::string>> judged = savedump_test::checkedSaves(dumped.output);
+        ASSERT_EQ(judged.count(played), 1u) << dumped.output;
+        EXPECT_EQ(judged[played].back(), "whole = true");
+
+        const Outcome run = continueGame();
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<std::string> read = savesRead(run);
+        EXPECT_EQ(std::count(read.begin(), read.end(),
+                             "save_loaded generation=" + std::to_string(played) + " state=" + c.state +
+                                 " whole=true"),
+                  1)
+            << run.journalText;
+        EXPECT_FALSE(fs::exists(own));
+        EXPECT_TRUE(fs::is_directory(saves() + std::to_string(played + 2)));
+        expectState(20, 0);
+    }
 }
 
 TEST_F(SaveProof, ABoardStampedForNoSaveOfTheGameGoesOnFromTheWholeSaveBefore)
 {
     // Pair A popped and saved (the background), pair B popped and saved (the
-    // quit: two pops, 40 points). The newest save's board is then stamped
-    // for no save of its game (a stamp that does not read, another game's),
+    // quit: two pops, 40 points). The newest save's board, or its flying
+    // scores, is then stamped for no save of its game (a stamp that does not
+    // read, another game's),
     // signed again and named by its state. The launch, and the save tool,
     // find that save not whole: the game goes on from the save before it
     // (20 points), which the launch's save keeps.
     play([](Script& taps) { taps.at(560, "background").at(562, "foreground").pop(600, kPairB).at(760, "quit"); });
-    fs::copy(data(), folder / "played", fs::copy_options::recursive);
+    keepPlayed();
     const std::string board = SaveFiles::kBoardFileName;
+    const std::string scores = flyingScoresName();
+    ASSERT_FALSE(scores.empty());
+    using Restamp = std::function<void(tessera::TSDictionary*, int number)>;
+    const Restamp unreadable = [](tessera::TSDictionary* file, int) {
+        file->setObject(tessera::TSString::create("not a stamp"), SavedGame::kStampKey);
+    };
+    const Restamp anotherGames = [](tessera::TSDictionary* file, int number) {
+        SavedGame::stamp(file, number, "another");
+    };
     const struct {
         const char* name;
-        std::function<void(tessera::TSDictionary*, int number)> stamp;
+        std::string file;
+        Restamp stamp;
     } cases[] = {
-        {"a stamp that does not read",
-         [](tessera::TSDictionary* file, int) {
-             file->setObject(tessera::TSString::create("not a stamp"), SavedGame::kStampKey);
-         }},
-        {"another game's",
-         [](tessera::TSDictionary* file, int number) { SavedGame::stamp(file, number, "another"); }},
+        {"the board, a stamp that does not read", board, unreadable},
+        {"the board, another game's", board, anotherGames},
+        {"the flying scores, a stamp that does not read", scores, unreadable},
+        {"the flying scores, another game's", scores, anotherGames},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(data());
-        fs::copy(folder / "played", data(), fs::copy_options::recursive);
+        startAgain();
         const std::vector<int> there = numbers();
         ASSERT_EQ(there.size(), 2u);
         const std::string newest = saves() + std::to_string(there[0]) + "/";
         std::string digest;
-        ASSERT_TRUE(tessera_test::editSaveFile(newest + board, [&](tessera::TSDictionary* file) {
+        ASSERT_TRUE(tessera_test::editSaveFile(newest + c.file, [&](tessera::TSDictionary* file) {
             c.stamp(file, SavedGame::stampOf(file).number);
             digest = SaveFiles::sign(file);
             return true;
         }));
         for (const std::string& name : statePlaces())
             ASSERT_TRUE(tessera_test::editSaveFile(newest + name, [&](tessera::TSDictionary* file) {
-                setSigned(file, "digest:" + board, digest);
+                setSigned(file, "digest:" + c.file, digest);
                 return true;
             }));
 
@@ -267,7 +416,7 @@
         ASSERT_EQ(judged.size(), 2u) << dumped.output;
         EXPECT_EQ(judged[there[0]].back(), "whole = false");
         EXPECT_EQ(judged[there[1]].back(), "whole = true");
-        EXPECT_NE(std::find(judged[there[0]].begin(), judged[there[0]].end(), board + " = damaged"),
+        EXPECT_NE(std::find(judged[there[0]].begin(), judged[there[0]].end(), c.file + " = damaged"),
                   judged[there[0]].end())
             << dumped.output;
 
@@ -276,7 +425,7 @@
         EXPECT_EQ(
             savesRead(run),
             (std::vector<std::string>{
-                "save_damaged file=" + board + " generation=" + std::to_string(there[0]) + " recovered=backup",
+                "save_damaged file=" + c.file + " generation=" + std::to_string(there[0]) + " recovered=backup",
                 "save_loaded generation=" + std::to_string(there[1]) + " state=file whole=true",
             }));
         EXPECT_EQ(value(run.line("game", "scene"), "name"), "play");
